The folder walks GetFileList, GetFileListEx and GetDirList each come in three forms: one returns a new list, one fills the caller's QStringList, and one fills a shared string list. The big walk table tests only the returning form. GetFileListEx and GetDirList are never checked filling a QStringList or making a shared list themselves, nor with an empty or missing start folder. Please run every table case through all three forms, checking that earlier entries stay in front, and close those gaps. FindFiles and FindFirstFile also need recursive cases, so that the forms cannot drift apart unnoticed.

The table in FileAndFolderWalks calls the walks while it is being built. Each row stores a finished QStringList in `got`, and the loop compares that with `expected`. Because of this layout, a row can only describe the form that returns a new list. By the time the loop runs, the path, mask and options are gone, so the same walk cannot be repeated into a list that already exists.

The other forms are covered by two small tests, and only in part. WalksAppendToTheCallersList fills a QStringList with GetFileList and with no other walk. WalksIntoASharedList passes a null list to GetFileList alone, and it passes an existing shared list to GetDirList and GetFileListEx. A fault in the QStringList form of GetDirList, such as clearing the list first or dropping the options, would therefore pass these tests.

The header gives one contract for all of these forms. The walks append to `list` and return it, an empty path lists nothing, and a folder that cannot be read lists nothing and raises nothing. The shared forms do the same, or make a new list when they are given null. Every expectation in the table should therefore hold for each form, and the natural step is to state a case once and run it three times.

To do that, a row has to hold the arguments and not the result. I introduce a small struct, WalkCall, with the kind of walk, the path, the mask, the exclude masks and the options. Its method `Returned` makes the call that gives a new list, and `Into` makes the call that fills a given list. The exclude masks matter only to GetFileListEx and stay empty in the rows for the other two walks.

I could instead store a std::function per row, since the file already uses that type for prepared cases elsewhere. Each row would then need three lambdas with the same arguments written three times, and a slip in one of them would look like a difference between the forms. With plain data the arguments appear once, and the choice of function sits in one place.

`Into` is a template because the two filling forms have overloads that differ only in the type of the list. For a QStringList the call returns a reference to that list, and for an INLStringsRef it returns the shared pointer by value. With decltype(auto) both results come through unchanged. That matters because the test compares the address of the returned QStringList with the address of the caller's list, and a copy made on the way would make that comparison meaningless.

Take the row "folders, flat", which asks for `*` directly below the root. Today it yields "other/" and "sub/" in a fresh list, and that is the whole check. In the new loop the same row also starts with a list holding "kept" and must end with "kept" first, followed by "other/" and "sub/" in whatever order the file system gives them. If the walk cleared the list, the first entry would be one of the two folders and the check would fail.

A row with no matches shows something different. For "files, empty path" the returned list is empty today, and an empty result cannot show whether a filling form would leave earlier entries alone. Under the new loop the caller's list must still hold "kept" at the front and nothing behind it. The comment above the table says that such a start folder gives an empty list, which does not describe the filling forms, so I reword it to say that no entry is added.

The order of a walk is whatever the file system delivers, so the entries after the first are still sorted before they are compared. The first entry must not be sorted along with them, because its position is what proves that the walk appended. I read it with `value(0)`, which gives an empty text for an empty list, and take the rest with `mid(1)`. A form that wrongly empties the list then produces a readable failure and not an index error inside the test.

The table also gains five rows. GetFileListEx and GetDirList each get an empty path and a missing folder, which only GetFileList has at present. The fifth row asks GetFileListEx for full paths in a recursive walk with `*.doc` as include mask and `c*` as exclude mask. "c.doc" is refused and only the full name of "sub/deeper/f.doc" remains, so the options and both masks are checked together.

In the loop I use a shared list that already has an entry and leave the null list to WalksIntoASharedList. There I add the two missing walks. GetFileListEx on "sub" with `*.txt` must make a list with "d.txt", and GetDirList on "sub" with `deep*` must make one with "deeper/". I also check that two calls with null give two different lists, because a list reused between calls would let unrelated callers see each other's entries. The lambda that reads out a shared list is now needed by two tests, so it becomes a function, `Entries`, beside WalkCall.

WalksAppendToTheCallersList keeps its present check and continues with the same list. After "kept" and "g.txt", GetFileListEx adds the full name of "other/g.txt" and GetDirList adds "deeper/". Each of these calls finds exactly one entry, so the complete list can be compared in order without sorting. This pins down that different walks can collect into one QStringList, with the options applying to a single call, as the shared list test already does for its own type.

FindFiles is also a file walk into the caller's list, but it clears the list first unless floAppend is set, so it does not belong in the common loop. At the point where its list has just been emptied I add a recursive search below "sub" for `*.txt`, which must give "d.txt" and "deeper/e.txt". FindFirstFile with the mask "e.txt" and floRecursive must give "deeper/e.txt". Only one file in the tree matches that mask, so the answer does not depend on the order of the walk.

Each row now walks the tree three times, which costs little with eight small files. All thirteen present rows keep their labels and expected values, and the existing checks on order, clearing and object identity stay. SCOPED_TRACE still names the row on failure, and the compared expression tells the three forms apart. The new expectations rest on what the header promises and on the tree that the fixture plants, so they should hold for the walks as they are.

@@ -143,6 +143,47 @@
     EXPECT_FALSE(MatchesMasks(u"a.txt", {}, {}));
 }
 
+// The entries of a shared list in their own order, as the type the expectations are written in.
+QStringList Entries(const INLStringsRef& list)
+{
+    QStringList out;
+    for (int i = 0; i < list->Count(); ++i)
+        out << list->Strings(i);
+    return out;
+}
+
+enum TWalk { Files, FilesEx, Folders };
+
+// The arguments of one folder walk, kept apart from the call so that the same walk can be made in
+// each of its forms: with a new list as result, into a QStringList and into a shared list.
+struct WalkCall {
+    TWalk walk;
+    QString path;
+    QString mask;     // for FilesEx the include masks
+    QString excludes; // used by FilesEx alone
+    TNLFileListOptions options;
+
+    QStringList Returned() const
+    {
+        if (walk == Files)
+            return GetFileList(path, mask, options);
+        if (walk == FilesEx)
+            return GetFileListEx(path, mask, excludes, options);
+        return GetDirList(path, mask, options);
+    }
+    // Passes on exactly what the walk returns: a reference for a QStringList, which lets a test
+    // compare addresses, and the shared pointer for a shared list.
+    template<class List>
+    decltype(auto) Into(List& list) const
+    {
+        if (walk == Files)
+            return GetFileList(path, mask, options, list);
+        if (walk == FilesEx)
+            return GetFileListEx(path, mask, excludes, options, list);
+        return GetDirList(path, mask, options, list);
+    }
+};
+
 // Adds a tree with files at three depths, a hidden file, mixed case and a link that leads back to
 // the root.
 class FileWalkTest : public FileUtilsTest {
@@ -159,48 +200,68 @@
 
 TEST_F(FileWalkTest, FileAndFolderWalks)
 {
-    // The walks run while the table is built, so each row holds a finished result. Names are
+    // Each row holds the arguments of one walk, which the loop makes in all its forms. Names are
     // relative to the start folder unless floFullPath is set, and folders end in a delimiter. The
     // link "sub/loop/" is listed as a folder but not entered. Exclude masks apply to file names:
     // "sub;deeper" does not keep the walk from reaching "sub/deeper/e.txt". An empty or missing
-    // start folder gives an empty list.
+    // start folder adds no entry.
     const struct {
         const char* what;
-        QStringList got;
+        WalkCall call;
         QStringList expected;
     } cases[] = {
-        {"files, flat", GetFileList(Root(), u"*.txt"_s), {u".hidden.txt"_s, u"B.TXT"_s, u"a.txt"_s}},
+        {"files, flat", {Files, Root(), u"*.txt"_s, {}, {}}, {u".hidden.txt"_s, u"B.TXT"_s, u"a.txt"_s}},
         {"files, recursive",
-         GetFileList(Root(), u"*.txt"_s, floRecursive),
+         {Files, Root(), u"*.txt"_s, {}, floRecursive},
          {u".hidden.txt"_s, u"B.TXT"_s, u"a.txt"_s, u"other/g.txt"_s, u"sub/d.txt"_s, u"sub/deeper/e.txt"_s}},
         {"files, full paths",
-         GetFileList(m_dir.path(), u"*.doc"_s, floRecursive | floFullPath),
+         {Files, m_dir.path(), u"*.doc"_s, {}, floRecursive | floFullPath},
          {P(u"c.doc"_s), P(u"sub/deeper/f.doc"_s)}},
-        {"files, none", GetFileList(Root(), u"*.pdf"_s, floRecursive), {}},
-        {"files, empty path", GetFileList(QString(), u"*"_s, floRecursive), {}},
-        {"files, missing folder", GetFileList(P(u"nothing"_s), u"*"_s, floRecursive), {}},
+        {"files, none", {Files, Root(), u"*.pdf"_s, {}, floRecursive}, {}},
+        {"files, empty path", {Files, QString(), u"*"_s, {}, floRecursive}, {}},
+        {"files, missing folder", {Files, P(u"nothing"_s), u"*"_s, {}, floRecursive}, {}},
         {"files ex, include list",
-         GetFileListEx(Root(), u"*.txt;*.doc"_s, u"b*"_s),
+         {FilesEx, Root(), u"*.txt;*.doc"_s, u"b*"_s, {}},
          {u".hidden.txt"_s, u"a.txt"_s, u"c.doc"_s}},
         {"files ex, blanks separate",
-         GetFileListEx(Root(), u"*.doc \"*.txt\""_s, u".*"_s, floRecursive),
+         {FilesEx, Root(), u"*.doc \"*.txt\""_s, u".*"_s, floRecursive},
          {u"B.TXT"_s, u"a.txt"_s, u"c.doc"_s, u"other/g.txt"_s, u"sub/d.txt"_s, u"sub/deeper/e.txt"_s,
           u"sub/deeper/f.doc"_s}},
         {"files ex, excluded folder name still entered",
-         GetFileListEx(Root(), u"e.txt"_s, u"sub;deeper"_s, floRecursive),
+         {FilesEx, Root(), u"e.txt"_s, u"sub;deeper"_s, floRecursive},
          {u"sub/deeper/e.txt"_s}},
-        {"files ex, empty includes", GetFileListEx(Root(), QString(), QString(), floRecursive), {}},
-        {"folders, flat", GetDirList(Root(), u"*"_s), {u"other/"_s, u"sub/"_s}},
+        {"files ex, full paths",
+         {FilesEx, Root(), u"*.doc"_s, u"c*"_s, floRecursive | floFullPath},
+         {P(u"sub/deeper/f.doc"_s)}},
+        {"files ex, empty includes", {FilesEx, Root(), QString(), QString(), floRecursive}, {}},
+        {"files ex, empty path", {FilesEx, QString(), u"*"_s, {}, floRecursive}, {}},
+        {"files ex, missing folder", {FilesEx, P(u"nothing"_s), u"*"_s, {}, floRecursive}, {}},
+        {"folders, flat", {Folders, Root(), u"*"_s, {}, {}}, {u"other/"_s, u"sub/"_s}},
         {"folders, recursive",
-         GetDirList(Root(), u"*"_s, floRecursive),
+         {Folders, Root(), u"*"_s, {}, floRecursive},
          {u"other/"_s, u"sub/"_s, u"sub/deeper/"_s, u"sub/loop/"_s}},
         {"folders, mask applies below non-matching ones",
-         GetDirList(Root(), u"d*"_s, floRecursive | floFullPath),
+         {Folders, Root(), u"d*"_s, {}, floRecursive | floFullPath},
          {P(u"sub/deeper/"_s)}},
+        {"folders, empty path", {Folders, QString(), u"*"_s, {}, floRecursive}, {}},
+        {"folders, missing folder", {Folders, P(u"nothing"_s), u"*"_s, {}, floRecursive}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Sorted(c.got), Sorted(c.expected));
+        EXPECT_EQ(Sorted(c.call.Returned()), Sorted(c.expected));
+
+        // The filling forms return the list they were given. Its first entry is compared apart
+        // from the sorted rest, since its place shows that the walk appended.
+        QStringList list{u"kept"_s};
+        EXPECT_EQ(&c.call.Into(list), &list);
+        EXPECT_EQ(list.value(0), u"kept"_s);
+        EXPECT_EQ(Sorted(list.mid(1)), Sorted(c.expected));
+
+        const INLStringsRef shared = TNLStringList::Create();
+        shared->Add(u"kept"_s);
+        EXPECT_EQ(c.call.Into(shared), shared);
+        EXPECT_EQ(Entries(shared).value(0), u"kept"_s);
+        EXPECT_EQ(Sorted(Entries(shared).mid(1)), Sorted(c.expected));
     }
 }
 
@@ -210,20 +271,25 @@
     // This form adds to the caller's list, so the earlier entry stays in front.
     GetFileList(P(u"other"_s), u"*"_s, {}, list);
     EXPECT_EQ(list, (QStringList{u"kept"_s, u"g.txt"_s}));
+    // The other walks go on in the same list. Each finds one entry, so the order is certain.
+    GetFileListEx(P(u"other"_s), u"*.doc;*.txt"_s, QString(), floFullPath, list);
+    GetDirList(P(u"sub"_s), u"deep*"_s, {}, list);
+    EXPECT_EQ(list, (QStringList{u"kept"_s, u"g.txt"_s, P(u"other/g.txt"_s), u"deeper/"_s}));
 }
 
 TEST_F(FileWalkTest, WalksIntoASharedList)
 {
-    const auto entries = [](const INLStringsRef& list) {
-        QStringList out;
-        for (int i = 0; i < list->Count(); ++i)
-            out << list->Strings(i);
-        return out;
-    };
     // Without a list to fill, the walk makes one and returns it.
     const INLStringsRef made = GetFileList(P(u"other"_s), u"*"_s, {}, nullptr);
     ASSERT_TRUE(made);
-    EXPECT_EQ(entries(made), QStringList{u"g.txt"_s});
+    EXPECT_EQ(Entries(made), QStringList{u"g.txt"_s});
+    const INLStringsRef madeEx = GetFileListEx(P(u"sub"_s), u"*.txt"_s, QString(), {}, nullptr);
+    ASSERT_TRUE(madeEx);
+    EXPECT_EQ(Entries(madeEx), QStringList{u"d.txt"_s});
+    EXPECT_NE(madeEx, made); // a new list for each call
+    const INLStringsRef madeDirs = GetDirList(P(u"sub"_s), u"deep*"_s, {}, nullptr);
+    ASSERT_TRUE(madeDirs);
+    EXPECT_EQ(Entries(madeDirs), QStringList{u"deeper/"_s});
 
     INLStringsRef kept = TNLStringList::Create();
     kept->Add(u"kept"_s);
@@ -232,7 +298,7 @@
     EXPECT_EQ(GetFileListEx(P(u"other"_s), u"*.txt"_s, QString(), floFullPath, kept), kept);
     // Flags belong to the single call, which is why relative and full names stand side by side
     // here. The link is listed as a folder again.
-    EXPECT_EQ(Sorted(entries(kept)), Sorted({u"kept"_s, u"deeper/"_s, u"loop/"_s, P(u"other/g.txt"_s)}));
+    EXPECT_EQ(Sorted(Entries(kept)), Sorted({u"kept"_s, u"deeper/"_s, u"loop/"_s, P(u"other/g.txt"_s)}));
 }
 
 TEST_F(FileWalkTest, FindFilesClearsUnlessAppending)
@@ -249,6 +315,11 @@
     // results of an earlier search.
     EXPECT_FALSE(FindFiles(P(u"other/"_s), u"*.pdf"_s, list));
     EXPECT_TRUE(list.isEmpty());
+
+    // With floRecursive both searches go below the start folder; "e.txt" exists just once.
+    EXPECT_TRUE(FindFiles(P(u"sub"_s), u"*.txt"_s, list, floRecursive));
+    EXPECT_EQ(Sorted(list), (QStringList{u"d.txt"_s, u"deeper/e.txt"_s}));
+    EXPECT_EQ(FindFirstFile(P(u"sub"_s), u"e.txt"_s, floRecursive), u"deeper/e.txt"_s);
 
     // One matching file lies directly in the folder, so the answer does not depend on the order of
     // the walk; "deeper/e.txt" is not reached without floRecursive.
